The load tests check what the board shows, but they say little about what a load leaves in the stored Game row. When a load meets a home run total that the Play rows do not support, the tests cover the refused write, and even there they never look at the stored total afterwards. Please cover the successful case too: the corrected total must be in the file, and must still be there once the game is off the board. The two failure tests and the test for a game in progress without a half-inning should also check the stored game.

The fixture can write a column of the Game row through setGameField, but it has no counterpart that reads one back. The effect shows in the tests around it: they look at board labels, at glCurrentGameID and at the number of Play rows, and not at the Game row itself. A loader that puts the right figures on the board and leaves the wrong ones in the file would get past those checks.

The clearest gap is in ReplayFailureIsReportedAfterTheRollback. It sets HR to 99, installs a trigger that refuses any update of Game, and expects the error box at transaction depth 0, no current game and an unchanged row count. Its comment says that the replay must write the totals back, yet the setup only serves the case where that write is refused. The case where the write succeeds deserves a test of its own, because it is what the user depends on whenever stored totals and Play rows disagree.

I start with a reader, gameField, next to setGameField and built the same way: the column name goes into the SQL text and the game id is bound as a parameter. It returns a QVariant, because the tests need both a number (HR) and a text (Status). PlayTest declares a gameField of its own that returns qint64, which would not do for Status. Querying gDatabase directly also matters here. Reading through grsGame would show the engine's open recordset, and after a failed load no game is current, so there should be no such recordset to read.

The new success test needs exactly the position that the failure test builds: a game with one ball and one strike on its first batter, taken off the board with fmLoadGame(0), and then given a total that its rows contradict. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as leaveStaleTotal and name the value STALE_RUNS. The failure test still takes rowsBefore after the game is off the board. The count now comes after the update of Game instead of before it, which makes no difference, since that update does not touch Play.

A concrete input shows what the success test pins down. With the clicks "BS" nobody scores, so the Play rows support 0 home runs scored while the file says 99. The test first asserts that the file really holds 99, so that it cannot pass because the setup did nothing. After makeCurrent it expects 0 from the file, a 0 in the home row's RHE_RUNS cell, and " 1" in both lblBalls and lblStrikes. The count labels show that the Play rows were replayed, and not merely that a column was zeroed. Nothing in the present tests would notice if HR were still 99 after such a load.

The same test then takes the game off the board and reads HR again. The reason is that the engine holds the Game row open while a game is current, so a value could be right during that time and be lost or overwritten when the rows are released. Expecting 0 after fmLoadGame(0) rules that out. The Status check belongs there too: the game went in progress when its batter came up, and clearing the board must not store an empty status over "In Prog".

For the refused write, the same starting value gives the opposite expectation. The trigger aborts the update, the load rolls back, and HR must still be 99. At present the test would accept a loader that reported the error and still changed the total by some other route, as long as the number of Play rows stayed the same. With the stored total checked, the rollback is pinned for the Game row as well as for Play.

DatabaseFailureIsReportedAndLeavesNoGame has a similar hole. Its trigger refuses every insert into Play, and the test then checks the box, the cleared label and the transaction depth, but not the file. I add that the game has no Play rows and that its stored status is still "Sched". The fixture builds a scheduled game, so both follow from a load that leaves nothing behind.

The last place is the game in progress that gets its first half-inning on load. That test sets Status to "In Prog" itself and loads twice, which writes start rows. Starting a half-inning is not supposed to alter the status, so one check that the file still says "In Prog" is enough there.

I keep the numeric checks to HR, because it is the one total column that the existing setup already uses, and I would rather not guess the names of the others. I also considered dropping the trigger after the failed load and loading again in the same test. That would mix recovery with rollback in one case and rest on how open statements react to a schema change, so I leave it out. The program itself needs no change for any of this: the new expectations follow from what fmLoadGame documents, namely that its writes are one unit and that the Game row's totals are counted again.

@@ -36,6 +36,28 @@
     {
         APPGLOB::gDatabase.execute(
             QStringLiteral("UPDATE Game SET %1 = ? WHERE ID = ?").arg(QLatin1String(column)), {value, game.gameId()});
+    }
+
+    // A column of the game's row as the file holds it, whatever the board shows.
+    QVariant gameField(const char* column)
+    {
+        return APPGLOB::gDatabase.queryValue(
+            QStringLiteral("SELECT %1 FROM Game WHERE ID = ?").arg(QLatin1String(column)), {game.gameId()});
+    }
+
+    static constexpr int STALE_RUNS = 99;
+
+    // Leaves the game off the board, in progress with one ball and one strike on its first batter,
+    // and with a stored home total that its Play rows do not bear out: the next load must write
+    // the counted one back.
+    void leaveStaleTotal()
+    {
+        game.makeCurrent();
+        game.startFirstHalfInning();
+        game.batterUp();
+        game.pitches(u"BS");
+        engine().fmLoadGame(0);
+        setGameField("HR", STALE_RUNS);
     }
 
     testsupport::ScopedMsgBoxScript boxes;
@@ -138,20 +160,16 @@
     EXPECT_EQ(game.current().glCurrentGameID, 0);
     EXPECT_EQ(board().lblgameid, "");
     EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
+    EXPECT_TRUE(game.playRows().isEmpty()); // the file is as it was before the load
+    EXPECT_EQ(gameField("Status").toString(), "Sched");
 }
 
 // Catches the loader's error box shown while its write transaction still holds the file: a
 // refused Game-row total during the replay must roll the load back first, then say so once.
 TEST_F(LoadGame, ReplayFailureIsReportedAfterTheRollback)
 {
-    game.makeCurrent();
-    game.startFirstHalfInning();
-    game.batterUp();
-    game.pitches(u"BS");
-    engine().fmLoadGame(0);
+    leaveStaleTotal();
     const auto rowsBefore = game.playRows().size();
-    // Totals the rows do not bear out, which the replay must write back.
-    APPGLOB::gDatabase.execute(QStringLiteral("UPDATE Game SET HR = 99 WHERE ID = ?"), {game.gameId()});
     APPGLOB::gDatabase.execute(QStringLiteral(
         "CREATE TEMP TRIGGER refuse_totals BEFORE UPDATE ON Game BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     QList<int> depths;
@@ -164,6 +182,24 @@
     EXPECT_EQ(depths, QList<int> {0});
     EXPECT_EQ(game.current().glCurrentGameID, 0);
     EXPECT_EQ(game.playRows().size(), rowsBefore);
+    EXPECT_EQ(gameField("HR").toInt(), STALE_RUNS); // the refused total is not in the file
+}
+
+// Catches a load that counts the totals again for the board only and leaves the wrong one in the
+// file, or that spoils the stored game when it is taken off the board.
+TEST_F(LoadGame, StaleTotalIsCountedAgainAndStored)
+{
+    leaveStaleTotal();
+    ASSERT_EQ(gameField("HR").toInt(), STALE_RUNS);
+    game.makeCurrent();
+    EXPECT_EQ(gameField("HR").toInt(), 0); // nobody has scored
+    EXPECT_EQ(board().GrdRHE.textMatrix(2, scoring::RHE_RUNS).toInt(), 0);
+    EXPECT_EQ(board().lblBalls, " 1");
+    EXPECT_EQ(board().lblStrikes, " 1");
+
+    engine().fmLoadGame(0);
+    EXPECT_EQ(gameField("HR").toInt(), 0);
+    EXPECT_EQ(gameField("Status").toString(), "In Prog");
 }
 
 // Catches a game in progress without a half-inning that is not started on load, or started twice.
@@ -180,6 +216,7 @@
     EXPECT_EQ(game.current().giInning, 1);
     EXPECT_EQ(board().iHomePitcherRows, 1);
     EXPECT_EQ(board().iBattersUp, 1);
+    EXPECT_EQ(gameField("Status").toString(), "In Prog");
 }
 
 // Catches a scoreboard heading that follows the setup's innings instead of the game's.
